When a log destination keeps failing, for example because its disk is full, every record that cannot be written puts its own line on standard error. A busy process then floods that stream with the same message. Please limit these reports to ten lines a minute and count the further failures. Once the minute is over, the next record written or failed should bring one line with that count and the latest error. A count still pending should also appear before a fatal exit and when SetProcessWriter installs another writer. The text of the individual reports must stay as it is.

Today FinishBuffered hands the finished record to the logger's writer, and when Write returns an error it calls ReportWriteError, which prints one line to standard error. Nothing between the two remembers earlier failures. The number of report lines therefore equals the number of failed records, whatever the cause is.

That suits a single hiccup but not a destination that stays broken. A full disk does not heal between two records, so each following record fails in the same way. If 5000 records fail within one minute with the text "disk full", the present code prints 5000 lines reading "log: unable to write a record: disk full". The process writer defaults to the console writer, which also writes to standard error, so these repeats can bury useful output on the same stream.

The reports still have to exist, because standard error is where a failing log destination gets noticed. So I want the first failures in full, and after that a number instead of repetition. Ten lines a minute is enough to see what is wrong and whether several causes are mixed. The limit and the period become two named constants beside the existing spare-record limit.

I considered suppressing a report only when its text equals the previous one. That looks attractive, but two broken destinations whose failures alternate would defeat it completely, and so would an error text that contains a changing detail. A plain limit per period does not depend on the text. Its weakness is that a new kind of error can arrive after the tenth line, so the summary carries the text of the most recent counted failure.

The state is a start time, the number of lines printed in the current period, the number of counted failures and the last error text. I put it in a small class, FailureReporter, with one process-wide instance, because the thing being protected is the one standard error stream. A limit per logger would multiply with the number of loggers. The instance is never destroyed, just like the process writer, since tasks may log during static destruction.

With the new code the same 5000 failures give ten of the familiar lines. The remaining 4990 lead to a single line, "log: unable to write 4990 more records, last error: disk full". Three failures in a minute give exactly the three lines they give now. With eleven failures the summary uses the singular, "1 more record". The individual line keeps its wording, so anything that matches it still does.

A period starts with its first failure rather than at fixed times, so a burst cannot straddle a boundary and get twenty lines by luck. The comparison is now - period_start_ >= kFailurePeriod, so a failure exactly one minute after the start already belongs to a new period. Before the first failure period_start_ holds its default value. Depending on the clock reading this may trigger a settlement, but with nothing counted that prints nothing.

For measuring the minute I use steady_clock and not the logger's own clock. The logger's clock can be a fake one supplied by a test, different loggers can carry different clocks, and wall time can jump. Any of these could end a period too early or keep it open for hours. Record timestamps are a separate matter and still come from the logger's clock or the system clock.

If only a failure could close a period, a destination that recovers would leave its count unprinted until it breaks again. So a successful write also checks for a pending count. That check comes first and is one relaxed atomic load, so in the healthy case no lock is taken and the clock is not read. Only while failures are waiting does a successful write take the mutex and look at the time. Relaxed order is sufficient, because the error text and the start time are read under the mutex. A write that succeeds through a process writer with no destination counts as a success here too, which is harmless.

The fatal path needs its own step, because _Exit follows and no later record will bring the summary. After the two flushes I settle the reporter, ahead of fflush and _Exit. The fatal record has already been through Write by then. Suppose it is the twelfth failure of the minute: standard error shows ten lines and then a summary of two more records, whose last error is the one that hit the fatal record. A fatal record from a logger without a writer adds no failure but still brings out what others have left pending.

SetProcessWriter is the other natural point to settle. The failures counted so far most likely concern the writer being replaced, and the first failures of its successor are news that deserves full lines. Settling after the swap prints any pending count and resets the number of lines used. The function still returns the previous writer. Test fixtures use it to put the earlier writer back, so this also keeps one test's failures from using up the allowance of the next.

On locking, err.Message() runs before the mutex is taken. The text comes from a virtual method of whatever error class the writer uses, and such code should not run while other threads wait, least of all if it logs something itself. The fprintf calls do happen under the mutex, which keeps a summary in its proper place between the individual lines. Threads printing to stderr already take turns on the stream, so this adds little. The counter is atomic for the sake of the unlocked check, while the other members are guarded and annotated in the style of the process writer.

One limit remains, and I accept it. A process that ends normally, with a count pending and no further record, does not print that count. An exit handler could cover this, but it would run amid static destruction, and the ten full lines have already told the reader about the problem. A timer thread for the same purpose would be far too much machinery for a diagnostic.

A test should install a writer that always fails, log twelve records and expect ten individual lines; calling SetProcessWriter should then add a summary of two more records with the last error. A second case should show that three failures print three lines and no summary, and that after a swap the next failure is printed in full again. A death test can check the summary before a fatal exit. The one-minute expiry runs on the real steady clock, so I would leave it out of the unit tests rather than make them wait.

@@ -3,7 +3,8 @@
  * possible, and copies the preset fields in; the Event adds its own fields; finishing stamps the
  * time, writes and gives the record back. The process logger is an ordinary Logger whose writer
  * forwards to whichever one is currently installed, so SetProcessWriter also affects loggers
- * derived earlier.
+ * derived earlier. Failed writes are reported on standard error, one line each up to a limit per
+ * period and as a count beyond it.
  */
 #include "pkg/helpers/logger.h"
 
@@ -81,6 +82,10 @@
 constexpr size_t kMaxSpareBytes = 64 * 1024;
 thread_local std::unique_ptr<Record> t_spare;
 
+// Failed writes that get a line of their own in each period; further ones are only counted.
+constexpr int kFailureLinesPerPeriod = 10;
+constexpr std::chrono::minutes kFailurePeriod{1};
+
 Record* AcquireRecord() {
   // Ownership passes to the Event, which returns the record through ReleaseRecord, so the spare
   // slot is empty while a record is being built.
@@ -138,8 +143,71 @@
   return *writer;
 }
 
-void ReportWriteError(const base::Error& err) {
-  std::fprintf(stderr, "log: unable to write a record: %s\n", err.Message().c_str());
+// Reports failed writes on standard error. A destination that stays broken, such as a full disk,
+// fails once per record, so only the first failures of a period get a line each. The others are
+// counted and summed up in one line, which the first record after the period brings out.
+class FailureReporter {
+ public:
+  // To be called after each failed write.
+  void Failed(const base::Error& err) {
+    // Taken before the lock: the text comes from the writer's own error class, whose code should
+    // not run while other threads wait here.
+    std::string text = err.Message();
+    base::MutexLock l(&mu_);
+    // The steady clock, as a logger's own clock may be a fake one and wall time can jump.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - period_start_ >= kFailurePeriod) SettleLocked();
+    // A period begins with its first failure, not at fixed times.
+    if (reported_ == 0) period_start_ = now;
+    if (reported_ < kFailureLinesPerPeriod) {
+      ++reported_;
+      std::fprintf(stderr, "log: unable to write a record: %s\n", text.c_str());
+      return;
+    }
+    last_error_ = std::move(text);
+    unreported_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // To be called after each successful write, so that the count also appears when the destination
+  // has recovered. Costs one relaxed load while no failure is waiting to be summed up.
+  void Succeeded() {
+    if (unreported_.load(std::memory_order_relaxed) == 0) return;
+    base::MutexLock l(&mu_);
+    if (std::chrono::steady_clock::now() - period_start_ >= kFailurePeriod) SettleLocked();
+  }
+
+  // Sums up the counted failures now, if there are any, and ends the period.
+  void Settle() {
+    base::MutexLock l(&mu_);
+    SettleLocked();
+  }
+
+ private:
+  void SettleLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    const uint64_t n = unreported_.exchange(0, std::memory_order_relaxed);
+    if (n > 0) {
+      std::string line = "log: unable to write ";
+      log_internal::AppendUint(&line, n);
+      line += n == 1 ? " more record, last error: " : " more records, last error: ";
+      line += last_error_;
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    last_error_.clear();
+    reported_ = 0;
+  }
+
+  base::Mutex mu_;
+  std::chrono::steady_clock::time_point period_start_ ABSL_GUARDED_BY(mu_);
+  int reported_ ABSL_GUARDED_BY(mu_) = 0;  // lines printed in this period
+  std::string last_error_ ABSL_GUARDED_BY(mu_);
+  // Changed under mu_ only; atomic so that Succeeded can look at it without the lock.
+  std::atomic<uint64_t> unreported_{0};
+};
+
+FailureReporter& TheFailureReporter() {
+  // Never destroyed, for the same reason as the process writer.
+  static FailureReporter* const reporter = new FailureReporter;
+  return *reporter;
 }
 
 }  // namespace
@@ -168,7 +236,11 @@
       logger_->clock_ ? logger_->clock_->Now() : base::Time(std::chrono::system_clock::now());
   const std::shared_ptr<Writer>& writer = logger_->writer_;
   if (writer) {
-    if (base::Error err = writer->Write(*record)) ReportWriteError(err);
+    if (base::Error err = writer->Write(*record)) {
+      TheFailureReporter().Failed(err);
+    } else {
+      TheFailureReporter().Succeeded();
+    }
   }
   // _Exit runs no destructors or exit handlers, so whatever is buffered must be pushed out before
   // it: this logger's writer, the process writer, which may be a different one, and then the C
@@ -176,6 +248,8 @@
   if (record->level == Level::kFatal) {
     if (writer) writer->Flush();
     TheProcessWriter().Flush();
+    // No later record will bring out the count of unreported failures.
+    TheFailureReporter().Settle();
     std::fflush(nullptr);
     std::_Exit(1);
   }
@@ -225,7 +299,11 @@
 }
 
 std::shared_ptr<Writer> SetProcessWriter(std::shared_ptr<Writer> writer) {
-  return TheProcessWriter().Swap(std::move(writer));
+  std::shared_ptr<Writer> previous = TheProcessWriter().Swap(std::move(writer));
+  // What was counted so far is summed up now, and the first failures of the new writer get lines
+  // of their own again.
+  TheFailureReporter().Settle();
+  return previous;
 }
 
 }  // namespace agent::helpers
